The test of damaged settings files ends with three further scenarios about the copy beside the file: a copy that cannot be written, a damaged copy beside a damaged file, and a damaged copy with no file. They share one body, so an early failure hides the later ones, and the last relies on what the one before it left behind. Give each scenario its own test with its own starting state. Also check that the next save after an unwritable or doubly damaged copy writes a usable copy, and that a sound file is still read when its copy is damaged or gone.

The tail of the damaged-file test does three jobs after its table loop has finished. It blocks the copy's temporary name and checks that the stale copy is removed, then it damages both files and expects an empty start, and then it removes the file and expects the damaged copy to be put aside. None of these scenarios goes through the table, so they are separate tests that happen to share a function body.

Sharing the body costs something when a check fails. The doubly damaged scenario uses `ASSERT_EQ(console.lines().size(), 1u)`, which returns from the test function. If the store logs no line there, the actual size is 0, the assertion returns, and the scenario with no file is never run. The report then shows one broken behaviour when there may be two. An exception from `nlohmann::json::parse` on the copy at the end of the loop would skip all three scenarios.

The third scenario also has a hidden precondition. It never writes the copy itself: it removes `file`, clears the console and relies on the text `{ nor this` that the second scenario wrote to `copy` still being there. A store that moved both damaged files aside at the earlier start would make the third scenario fail with a confusing message, although the missing-file path might be fine. I want that scenario to write its own damaged copy, so that its input stands next to its expectation.

There is a gap in coverage too. The three scenarios stop as soon as the store has started, or, for the unwritable copy, as soon as the emptied file reads as empty settings. Nothing in them shows that protection returns afterwards. A copy is only useful if a later save writes it again, and a store that stopped writing copies after one failure would pass the present checks.

The opposite combination deserves a test of its own as well: a sound file whose copy is damaged. The store's documented rule is that a sound file is the one read unless the copy shows that a save missed it. A damaged copy cannot show that, so the file must be read. I cover a copy cut to half its size, an emptied one, one overwritten with `[1, 2]`, and a removed one. The array matters because it parses as JSON but is not an object, so it checks more than syntax.

I considered adding these scenarios to the `cases` table instead. That does not fit, because the loop expects `onboarding.seen` and the two-element list to come back every time, while three of these scenarios must have a start with empty settings. Extra fields for an expected snapshot and an optional copy would make every row harder to read for the sake of a few exceptions. Separate tests with names that state the outcome are simpler, and gtest constructs a new fixture object for each one, so each gets a new `TempDir` and an empty console without any manual reset.

Once the scenarios are separate, they all need the path of the copy. Three tests already build it locally from `file.string() + ".last-good"`, and more local definitions would only spread the suffix further. I make `copy` a fixture member declared directly after `file`, which matters because its initialiser reads `file`. The existing lambdas that capture with `[&]` keep working, since inside a member function that default also captures `this`. I keep the suffix spelled out rather than asking the store for the path, so the tests still pin the name on disk.

The blocking trick gets the same treatment. A folder at the temporary name makes a write fail even for root, and that name is assembled by hand from the target, `.tmp-` and the process id in several tests. A static helper, `temporaryOf`, gives that rule one home and works for the file and the copy alike. The tests that fail the file's own write call it with `file`, and the unwritable-copy test calls it with `copy`. The paths come out the same as before, so those tests exercise the same failures.

For the unwritable copy, take concrete values. The first save holds `["first"]`, the second holds `["first", "deleted since"]` while the copy's temporary name is blocked, and the file is then emptied. Today the check ends at a snapshot equal to an empty object. In the new test that check stays, and the store then saves `["third"]`, closes, and has its file emptied a second time. The next start must return `["third"]`, which can only come from a copy written after the failure.

For the sound file, the second round of the loop is a good example. `saves` is 2, the store writes it and closes, and the copy is then truncated to 0 bytes. The next store must read 2 from the file. It then sets `after` to 2, and after a successful `flush` the copy must parse and hold 2 under `after`. The rounds share one folder on purpose: each begins by saving a new number, so a value left over from an earlier round cannot satisfy the check.

I deliberately leave the console unchecked in that loop. I know the wording for a missing or damaged settings file, because existing checks state it, but whether a damaged copy beside a sound file produces a line is not something I can settle from here. Asserting silence would be a guess. The new test therefore pins only the value read, the result of the `flush`, and the state of the copy after the next save.

The doubly damaged scenario keeps its one-line assertion and its check on the end of that line, and gains three things. The damaged file must be found under `.corrupt-1` with its text `{ not json` intact, the following `flush` must succeed, and the value 1 for `k` must be present in both the file and the copy. The assertion can still return early, but now it cuts short its own test alone.

The missing-file scenario keeps its full message and its check on the text put aside. The only difference is its setup: it writes `{ nor this` to `copy` in a folder that never had a settings file, instead of inheriting the copy and removing the file. The expected line is the same, because the store meets the same state in both cases, an absent file and an unparsable copy.

No existing expectation is dropped or loosened by the move; the scenarios carry over their checks and some gain more. Production code is untouched, since the store's documented behaviour already covers everything these tests ask for. The part most worth confirming by running the suite is the half-size copy, where I rely on a truncated JSON object never parsing, which holds because its closing brace is gone.

@@ -89,8 +89,15 @@
         return content[key];
     }
 
+    // The name a save by this process writes `target` under before renaming it
+    // into place; a folder made there fails that write (as root too).
+    static fs::path temporaryOf(const fs::path& target) {
+        return target.string() + ".tmp-" + std::to_string(::getpid());
+    }
+
     TempDir dir;
     fs::path file = dir.path / "settings.json";
+    fs::path copy = file.string() + ".last-good";  // the copy each save writes beside the file
     headless::RecordingConsole console;
     std::shared_ptr<headless::VirtualMainQueue> queue = std::make_shared<headless::VirtualMainQueue>();
 };
@@ -102,7 +109,7 @@
         EXPECT_EQ(d->string("k"), "v1");
         // Block the temporary file's name with a folder so the write fails
         // (works as root too): the old file stays whole and a line says so.
-        const fs::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
+        const fs::path blocker = temporaryOf(file);
         fs::create_directory(blocker);
         d->set("k", "v2");
         d->flush();
@@ -156,8 +163,7 @@
 // an older version wrote it, or the largest one, by hand), and whatever its
 // times say.
 TEST_F(FileUserDefaultsTest, ADamagedFileIsSetAsideAndTheLastSaveComesBack) {
-    const fs::path copy = file.string() + ".last-good";
-    const fs::path fileBlocker = file.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path fileBlocker = temporaryOf(file);
     enum class Found { damaged, missing, behindItsCopy };
     struct Case {
         const char* damage;
@@ -261,34 +267,76 @@
         EXPECT_EQ(open()->integer("after"), 1);
         EXPECT_EQ(nlohmann::json::parse(readFile(copy)).value("after", 0), 1);
     }
-    // A copy that could not be written is removed: an older list never comes back.
-    fs::remove_all(dir.path);
-    fs::create_directories(dir.path);
+}
+
+// A copy that could not be written is removed, so that an older list never
+// comes back; the next save that can write it makes it anew.
+TEST_F(FileUserDefaultsTest, ACopyThatCannotBeWrittenIsRemovedUntilTheNextSave) {
     {
         auto d = open();
         d->set("list", nlohmann::json::array({"first"}));
         d->flush();
-        const fs::path blocker = copy.string() + ".tmp-" + std::to_string(::getpid());
-        fs::create_directory(blocker);
+        fs::create_directory(temporaryOf(copy));
         d->set("list", nlohmann::json::array({"first", "deleted since"}));
         EXPECT_TRUE(d->flush()) << "the file itself is saved";
         EXPECT_FALSE(fs::exists(copy));
-        fs::remove(blocker);
+        fs::remove(temporaryOf(copy));
     }
     fs::resize_file(file, 0);
-    EXPECT_EQ(open()->snapshot(), nlohmann::json::object());
-    // A copy that is damaged too: the store starts empty and says so.
-    fs::remove_all(dir.path);
-    fs::create_directories(dir.path);
-    console.clear();
+    auto d = open();
+    EXPECT_EQ(d->snapshot(), nlohmann::json::object());
+    d->set("list", nlohmann::json::array({"third"}));
+    EXPECT_TRUE(d->flush());
+    d.reset();
+    fs::resize_file(file, 0);
+    EXPECT_EQ(open()->array("list"), nlohmann::json::array({"third"})) << "the copy is written again";
+}
+
+// A sound file is read whatever became of its copy, and the next save writes a
+// sound copy again.
+TEST_F(FileUserDefaultsTest, ASoundFileIsReadWhenItsCopyIsDamaged) {
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"cut short", [&] { fs::resize_file(copy, fs::file_size(copy) / 2); }},
+        {"emptied", [&] { fs::resize_file(copy, 0); }},
+        {"not an object", [&] { std::ofstream(copy) << "[1, 2]"; }},
+        {"removed", [&] { fs::remove(copy); }},
+    };
+    int saves = 0;
+    for (const auto& [damage, apply] : damages) {
+        SCOPED_TRACE(damage);
+        {
+            auto d = open();
+            d->setInteger("saves", ++saves);
+            d->flush();
+        }
+        apply();
+        auto d = open();
+        EXPECT_EQ(d->integer("saves"), saves);
+        d->setInteger("after", saves);
+        EXPECT_TRUE(d->flush());
+        EXPECT_EQ(nlohmann::json::parse(readFile(copy)).value("after", 0), saves);
+    }
+}
+
+// A damaged file whose copy is damaged too: the store starts empty and says
+// so, the file is kept for inspection, and the next save writes both again.
+TEST_F(FileUserDefaultsTest, ADamagedFileWithADamagedCopyStartsEmpty) {
     std::ofstream(file) << "{ not json";
     std::ofstream(copy) << "{ nor this";
-    EXPECT_EQ(open()->snapshot(), nlohmann::json::object());
+    auto d = open();
+    EXPECT_EQ(d->snapshot(), nlohmann::json::object());
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.lines()[0].ends_with(" and started with empty settings")) << console.lines()[0];
-    // No file, and a copy that cannot be read: the copy is kept aside, and a line says so.
-    fs::remove(file);
-    console.clear();
+    EXPECT_EQ(readFile(file.string() + ".corrupt-1"), "{ not json");
+    d->setInteger("k", 1);
+    EXPECT_TRUE(d->flush());
+    EXPECT_EQ(onDisk("k"), 1);
+    EXPECT_EQ(nlohmann::json::parse(readFile(copy)).value("k", 0), 1);
+}
+
+// No file, and a copy that cannot be read: the copy is kept aside, and a line says so.
+TEST_F(FileUserDefaultsTest, AMissingFileWithADamagedCopyStartsEmpty) {
+    std::ofstream(copy) << "{ nor this";
     EXPECT_EQ(open()->snapshot(), nlohmann::json::object());
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"UserDefaults: " + file.string() + " is missing and its last good copy " +
@@ -304,7 +352,6 @@
 // put back alone from an older backup, whose number is lower than its copy's.
 // The number never shows as a setting.
 TEST_F(FileUserDefaultsTest, AFileEditedByHandIsReadWhateverTouchedItsCopy) {
-    const fs::path copy = file.string() + ".last-good";
     // As `cp -p` and a restore from a backup do: the bytes and the modification time.
     const auto copyKeepingTimes = [](const fs::path& from, const fs::path& to) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -394,7 +441,7 @@
 // change, and a run of failures for the same reason writes one line.
 TEST_F(FileUserDefaultsTest, AFailedSaveIsTriedAgainUntilOneSucceeds) {
     auto d = open();
-    const fs::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path blocker = temporaryOf(file);
     fs::create_directory(blocker);
     d->setInteger("n", 1);
     queue->advance(FileUserDefaults::kSaveQuietSeconds);
@@ -420,7 +467,6 @@
 // start for good, waiting for a writer that never came. A folder where its
 // copy belongs, which failed the first write of every save, goes aside too.
 TEST_F(FileUserDefaultsTest, AnythingButARegularFileIsSetAsideWithoutWaiting) {
-    const fs::path copy = file.string() + ".last-good";
     struct Case {
         const char* name;
         fs::path at;
